The save dialogs can start in the wrong place. `readinifilepath()` returns the last dialog path with a `file:///` prefix, but when a caller hands such a value back to `writeinifilepath()`, the folder is no longer recognised and the next dialog falls back to the default folder. Paths already stored in that form should work again too. `savePicture()` also has trouble with a full path: the whole path is glued behind the remembered folder. It should propose just the picture's file name there, as `saveFile()` does. Plain paths and bare names should keep working as they do today.

`readinifilepath()` takes the stored value as a local path and asks whether its folder exists. What it returns, however, is that value with `kUrlPrefix` in front. So the form it gives out is not a form it accepts back. The web front both returns the result of `readinifilepath()` and passes a path to `writeinifilepath()`, so a page that writes back what it read probably stores exactly this prefixed text.

Take a stored `file:///C:/docs/a.txt`. Under the present lines `QFileInfo(stored).path()` is `file:///C:/docs`, which is no folder on disk, so the `exists()` test fails and the fallback is used although `C:/docs` is there. With the new lines the prefix goes first, the folder is `C:/docs`, and the result is `file:///C:/docs/a.txt`. Reading and writing back therefore becomes a stable round trip.

The second weakness is in `proposal()`, which appends `fileName` exactly as given. `saveFile()` cuts its argument down to the last component before the call, and `savePicture()` probably passes its own argument on whole. With a last path of `C:/docs/a.txt`, an argument of `C:/pics/shot.png` then yields `C:/docs/C:/pics/shot.png`, which is no usable start for a dialog. If `proposal()` takes the name after the last slash itself, the same input yields `C:/docs/shot.png`, and `saveFile()` can hand over `strPath` directly. A file URL as the argument comes out right as well, because its name also follows the last slash.

I convert the remembered path on reading and not on writing. A conversion in `writeinifilepath()` would leave values that are already stored with the prefix broken until the user picks a new path. Converting in `readinifilepath()` covers old and new values alike and leaves the stored text as callers wrote it.

Removing eight characters is not enough, because the last slash of `file:///` can be the root of the path. A Windows path has its drive after the prefix, while `file:///home/u/a.txt` means `/home/u/a.txt`. `readinifilepath()` itself puts the full prefix before an absolute path, so `/home/u/a.txt` comes out as `file:////home/u/a.txt`, with the root slash still there. The conversion therefore keeps a rest that starts with a drive or a slash and puts a slash before any other rest. Both spellings then end as `/home/u/a.txt`. The loop that splits a text at the prefix already has the drive test, including the limit to ASCII letters, so I move that test into a helper and use it in both places. The loop must still put a slash before every part without a drive, so it shares the drive test and not the whole conversion.

`QUrl::toLocalFile()` would be the obvious library call, but it decodes percent escapes. The values that `readinifilepath()` builds are plain concatenation without any escaping, so decoding would turn a real file name containing `%20` into a different name. I therefore leave the characters after the prefix as they are.

A bare `file:///` names no file. If it became `/`, the dialog would start in the root folder, so the conversion gives an empty string and the existing `isEmpty()` check leads to the fallback, as for a missing value. A path without the prefix passes through unchanged. In `proposal()`, a bare name has no slash, so `lastIndexOf()` gives -1 and `mid(0)` keeps the whole name; the existing test that calls `savePicture("shot.png")` should therefore see no difference.

A test should write a path in an existing temporary folder, read it, write the result back and expect the same result on the second read. It should do the same with the three-slash spelling of a Unix path, and expect the fallback for the bare prefix. For the dialogs, a responder that captures the `dir` argument can pin down that `savePicture()` with a full path and with a bare name proposes the same file in the remembered folder.

@@ -41,15 +41,39 @@
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
-// The save dialog's proposal: the last dialog path with its last component replaced.
-QString proposal(FileIo &io, const QString &fileName)
+// Whether the path begins with a Windows drive such as "C:".
+bool startsWithDrive(const QString &path)
+{
+    // isLetter() also accepts letters outside ASCII, so the limit of 0x80 is needed to keep
+    // those from passing as a drive.
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
+           path.at(0).unicode() < 0x80;
+}
+
+// The local path of a text that is a path already or a path behind "file:///".
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(QLatin1String(kUrlPrefix)))
+        return text;
+    // Percent signs stay as they are: readinifilepath() puts the prefix before an unescaped path.
+    const QString rest = text.mid(int(qstrlen(kUrlPrefix)));
+    // Both file:///home/a.txt and file:////home/a.txt stand for /home/a.txt. The bare prefix
+    // names no file and gives an empty path.
+    if (rest.isEmpty() || rest.startsWith('/') || startsWithDrive(rest))
+        return rest;
+    return QLatin1Char('/') + rest;
+}
+
+// The save dialog's proposal: the last dialog path with its last component replaced by that of
+// the given path, which may be a bare file name.
+QString proposal(FileIo &io, const QString &path)
 {
     QString last = io.readinifilepath();
     if (last.startsWith(QLatin1String(kUrlPrefix)))
         last.remove(0, int(qstrlen(kUrlPrefix)));
-    // A last path of C:/docs/a.txt and the name b.png give C:/docs/b.png. Without a slash
-    // lastIndexOf() is -1, left(0) is empty and the bare file name remains.
-    return last.left(last.lastIndexOf('/') + 1) + fileName;
+    // A last path of C:/docs/a.txt and the path C:/pics/b.png give C:/docs/b.png. Without a slash
+    // lastIndexOf() is -1, so left(0) is empty and mid(0) is the whole name.
+    return last.left(last.lastIndexOf('/') + 1) + path.mid(path.lastIndexOf('/') + 1);
 }
 
 // Copies strFrom over strTo, replacing it only once the whole copy is written.
@@ -149,9 +173,10 @@
 
 QString FileIo::readinifilepath()
 {
+    // Callers may have written back a result of this function, so the prefix is taken off first.
     const QString stored =
-        readIniFile(QStringLiteral("openfiledialog"), QStringLiteral("filepath"));
-    // The stored value is a file path. Only its folder has to exist still, since a dialog starts
+        localPath(readIniFile(QStringLiteral("openfiledialog"), QStringLiteral("filepath")));
+    // What remains is a file path. Only its folder has to exist still, since a dialog starts
     // there even when the file itself is gone.
     const QString folder = QFileInfo(stored).path();
     // Nothing stored is not found: the folder of an empty path is the working directory.
@@ -182,7 +207,7 @@
 QString FileIo::saveFile(QString strPath, QString strSendtime)
 {
     Q_UNUSED(strSendtime)
-    const QString start = proposal(*this, strPath.split('/').last());
+    const QString start = proposal(*this, strPath);
     qDebug() << "拼接的新的文件保存路径20190314：" << start;
     const QString chosen =
         Dialogs::getSaveFileName(nullptr, QStringLiteral("保存文件"), start, tr("All Files(*.*)"));
@@ -270,11 +295,7 @@
         // "file:///" ends with the root of an absolute path: a Windows path begins with its
         // drive after it, any other path keeps its leading "/".
         const QString &part = parts.at(i);
-        // isLetter() also accepts letters outside ASCII, so the limit of 0x80 is needed to keep
-        // those from passing as a drive.
-        const bool drive = part.size() >= 2 && part.at(1) == QLatin1Char(':') &&
-                           part.at(0).isLetter() && part.at(0).unicode() < 0x80;
-        if (!drive)
+        if (!startsWithDrive(part))
             result += QLatin1Char('/');
         result += part;
         if (result.endsWith(','))
